While the program looks for the next free document number, the progress strip shows only a fixed text. The text stays the same however many documents have to be read, so with a long list the user cannot tell a working search from a stuck one. For lists of more than a thousand documents, the strip should also show how many documents have been read and how many there are, with the same text as now. Shorter lists should look as they do today. The proposed number must not change, and the strip must still be cleared when the search ends.

NextDocumentNumberEx calls SetProgressText once with "Wyszukuję wolny numer dokumentu " and the data file's base name, and then creates a TProgressGuard whose destructor calls ClearProgress. Nothing touches the strip between those two points. The loop that marks the taken candidates calls DocumentNumber for every entry of the list. That call asks the entry for its summary, which may work out totals, so this loop is where the time probably goes. The strip therefore says what is being done but never how far it has got, and a list of fifty documents looks the same as one of fifty thousand.

The hooks already offer what is needed. ShowProgress takes a position, a maximum and a text, and the loop has the first two at hand: i is the number of entries already passed and n is the count taken before the loop. The text is the one given to SetProgressText, so it has to be kept for as long as the search runs. The guard already lives exactly that long, which makes it the natural owner. I turn it into TSearchProgress, which sets the text in its constructor, reports the position through its member Documents, and clears the strip in its destructor.

I could call ShowProgress straight from the loop and leave the guard as it is. That would need the text in a separate local variable and the condition for reporting inside the numbering code, which should only be concerned with candidates. I could also report by elapsed time, which would follow the real cost of a summary more closely. I prefer a fixed step, because the sequence of calls then depends only on the length of the list and a test can state it exactly. Reporting for every entry is out of the question, because each call probably repaints something.

The step is 1000 documents, held in kProgressStep. Documents is called before each entry is read, with i as done, and it reports when done is above zero and a multiple of 1000. For a list of 2500 entries the hooks today get SetProgressText and later ClearProgress. With the new class they get SetProgressText, then ShowProgress with 1000 of 2500, then ShowProgress with 2000 of 2500, and finally ClearProgress. The text is identical in all three calls that carry one.

The boundary needs care. With exactly 1000 entries the last index is 999, so no position is reported and the hooks see the same two calls as today. With 1001 entries the index reaches 1000 and there is one report, 1000 of 1001. The check for done above zero matters because 0 is also a multiple of 1000; without it even a list with a single document would show a position of 0. A null list never enters the loop, so it still gets only the text and the clearing.

The report must not disturb the marking. I place the call at the top of the loop body, before RawItem(i) is fetched, so no entry pointer is held while the user interface runs. If the list became shorter during the call, RawItem answers nullptr for an index out of range, and DocumentNumber treats that as no document. The values of carried and taken are computed exactly as before, so number and text come out the same.

Failures keep their present pattern. If SetProgressText throws, the exception leaves the constructor and ClearProgress is not called, just as today when the guard does not exist yet at that point. If ShowProgress throws, the search stops with that exception and the destructor clears the strip. The destructor still swallows whatever ClearProgress raises. I delete copying of the class, because a copy would clear the strip a second time, and possibly too early.

A test with scripted hooks should record the calls for lists of 1000, 1001 and 2500 documents and compare positions, maxima and texts with the sequences above, with ClearProgress last. It should also check that the proposed number for the long list is the first free one, and that the strip is cleared when the search ends in the error about all numbers being taken. Callers such as the new invoice and the service order need no change, since the signature of NextDocumentNumberEx stays as it is.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr qint64 kLastSearched = 99999;
+
+// The search for a free number moves the progress strip once in so many
+// documents; for a list no longer than this the strip shows the text alone.
+constexpr qsizetype kProgressStep = 1000;
 
 // The summary number of an entry; false when the entry is no generic item or
 // cannot give its summary. summary is only a work record, reused.
@@ -85,15 +89,31 @@
     return kinds;
 }
 
-// Clears the progress strip however the search ends.
-struct TProgressGuard {
-    ~TProgressGuard()
+// The progress strip of a search: its text from the start, its position as
+// the documents are read; cleared however the search ends.
+class TSearchProgress {
+public:
+    explicit TSearchProgress(const QString &text) : m_text(text) { UiHooks().SetProgressText(m_text); }
+    ~TSearchProgress()
     {
         try {
             UiHooks().ClearProgress();
         } catch (...) {
         }
     }
+    TSearchProgress(const TSearchProgress &) = delete;
+    TSearchProgress &operator=(const TSearchProgress &) = delete;
+
+    // Called before each document is read: done of the count documents are
+    // behind. Shown at every whole step only.
+    void Documents(qsizetype done, qsizetype count) const
+    {
+        if (done > 0 && done % kProgressStep == 0)
+            UiHooks().ShowProgress(int(done), int(count), m_text);
+    }
+
+private:
+    QString m_text;
 };
 
 } // namespace
@@ -114,9 +134,8 @@
 
 void NextDocumentNumberEx(const TNumerFaktury &pattern, tVqxList *list, int &number, QString &text)
 {
-    UiHooks().SetProgressText(QStringLiteral(u"Wyszukuję wolny numer dokumentu ") +
-                              (list ? DataFileBaseName(list->Kind) : QString()));
-    TProgressGuard clearProgress;
+    const TSearchProgress progress(QStringLiteral(u"Wyszukuję wolny numer dokumentu ") +
+                                   (list ? DataFileBaseName(list->Kind) : QString()));
 
     // Numbers start at 1; a pattern whose last number is below 0 has issued none.
     const qint64 first = qMax(qint64(pattern.Numer), qint64(0)) + 1;
@@ -132,6 +151,7 @@
         const qsizetype n = list->Count();
         TvqxStdDane summary;
         for (qsizetype i = 0; i < n && i < list->RawCount(); ++i) {
+            progress.Documents(i, n);
             if (!DocumentNumber(list->RawItem(i), summary))
                 continue;
             const qint64 carried = NumberIn(summary.Numer, before, after);
